When a step of the UI tests gets stuck, the test doesn't say so. If a form never appears or never closes, or a device search never finishes, the wait simply runs out. The helper thread carries on, and the test may sit in a modal call with no explanation.

Such a wait should fail the test at once. The failure should say which form or search was waited for and which of the test process's captioned windows were on the screen at that moment, including message boxes. A search too short to be noticed starting must still be accepted.

The weak point is the way the helper threads wait. `WaitForm` calls `WaitFor` and discards its bool, then returns whatever the last `FindWindowW` produced. After 15 seconds the caller gets either null or the handle of a hidden form, and nothing records that the wait failed. The waits for a dialog to go away and for a search to finish discard the result in the same way.

This matters because of who is waiting for whom. `ShowProperties`, `ShowAbout` and `RunDeviceSearch` run modally on the test's main thread, and only the helper thread can click them closed. If a form doesn't close, the main thread stays inside the modal call, so `helper.join()` and the expectations after the call are not reached. The one thread that knows what went wrong is the helper, and today it says nothing.

Take an about box whose `Button1` no longer ends it. With the present lines, `AboutLinksGoToTheInjectedShell` posts the click, the helper ends, and `ShowAbout` keeps running without output. With the new lines, the helper waits 15 seconds and then records a failure reading `"О программе" did not close; on the screen: "О программе"`. The modal call is still blocked, but googletest normally prints a failure as it is recorded, so the log already holds the cause when someone stops the run.

The second example is a form that doesn't appear because a message box stands in front of the step. `WaitForm(L"Поиск оборудования")` returns null today, and the reader is left to infer the rest from later checks. Afterwards the message names the missing caption and lists the captions that are on the screen, the message box's among them. That is why `OpenWindows` filters by process and visibility and not by the `SkalorForm` class: a form's default error sink is the system's message box, which has a different class and is a likely culprit.

I considered making `WaitFor` itself report a timeout, since every wait goes through it. That would be wrong for the first half of the search wait. The helper first waits up to 2 seconds for the start button to go grey, and a search that ends between two 20 ms polls legitimately lets that wait run out. `WaitFor` also has no idea what its condition means, so its message could not name a form. The reporting belongs one level up, in `WaitForm`, `WaitClosed` and `WaitSearch`, while `WaitFor` stays a plain poll.

`WaitSearch` therefore keeps both halves and checks only the second. For the COM ports the limit remains 60000 ms and for the network 30000 ms. If the button is still disabled after that, the failure says which search is still running and for how long it was given. At present the code goes on to read the list at that point, so an unfinished search shows up only as missing rows, which looks like a device that wasn't found.

Reading captions from the helper needs some care. `WM_GETTEXT` to a window of another thread waits for that thread to handle messages, and this code runs exactly when that thread may be stuck. A diagnostic that hangs would be worse than none. `InternalGetWindowText` reads the stored caption without sending a message, so `CaptionOf` uses that. `SendMessageTimeoutW` would be another way, but after a timeout I would have to worry about a late write into a stack buffer that is already gone.

The enumeration callback is a named function with the `CALLBACK` convention and not a lambda. On 32-bit Windows the convention differs from the default one, and not every compiler converts a lambda to such a pointer. Windows without a caption are left out, because an empty pair of quotes tells the reader nothing. The wide strings go to googletest through `c_str()`, which its messages accept and convert for output.

The return value of `WaitForm` stays as it is, including the hidden handle after a timeout, so its callers keep their control flow. The failure is nonfatal for the same reason: a helper that continues can still click the remaining buttons and perhaps release the main thread. Recording failures from the helper thread is nothing new here, since `Shot` is called there and uses `EXPECT_TRUE`.

Four places gain a wait they don't have today: after Cancel and after OK on the property sheet, and after the final buttons of the about box and the device search in their own tests. On a healthy run this costs next to nothing, because the modal call can only return once its form has ended, and a destroyed window counts as not visible. The check also works while the main thread is already in `helper.join()`, since `IsWindowVisible` needs no message handling by the owner. The comment beside the OK click says that the helper has nothing left to wait for, which stops being true, so it has to change. The one above `done = true` should mention that a dialog which fails to open is now reported as well.

The waits themselves are exercised by the existing scenarios, and on a working program they must stay silent. What deserves a test of its own is the list of windows, because it would otherwise run only on a bad day. A small case creates a visible window with the caption `Still here` and expects the quoted caption in the result of `OpenWindows`. It then hides the window and expects the caption to be gone, which pins down the visibility filter as well.

I don't test the timeout messages by provoking a failure. That would need googletest's interface for intercepting failures and a way to shorten the 15 seconds, which is more machinery than the few lines justify. The limits themselves stay where they are, so a run that passes today has as much time for the waits it already makes as before.

@@ -71,13 +71,59 @@
     return cond();
 }
 
+// Reads the stored caption without sending a message, so it can't hang on a window whose thread is
+// stuck.
+std::wstring CaptionOf(HWND h) {
+    wchar_t buf[256] = {};
+    InternalGetWindowText(h, buf, 256);
+    return buf;
+}
+
+BOOL CALLBACK AddCaption(HWND h, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(h)) return TRUE;
+    const std::wstring caption = CaptionOf(h);
+    auto& out = *reinterpret_cast<std::wstring*>(list);
+    if (!caption.empty()) out += (out.empty() ? L"\"" : L", \"") + caption + L"\"";
+    return TRUE;
+}
+
+// The captions of this process's visible windows, for the message of a wait that ran out. Any class
+// counts, because a message box can block a test as well as a form can.
+std::wstring OpenWindows() {
+    std::wstring list;
+    EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
 // Looks for a top-level form by class and caption, since the helper thread gets no handle from the
-// thread that opens it. After the 15 seconds the last lookup is returned: null if there is no such
-// window, but a handle if it exists and is still hidden.
+// thread that opens it. After the 15 seconds the test fails and the last lookup is returned: null if
+// there is no such window, but a handle if it exists and is still hidden.
 HWND WaitForm(const wchar_t* caption) {
     HWND h = nullptr;
-    WaitFor([&] { return (h = FindWindowW(L"SkalorForm", caption)) != nullptr && IsWindowVisible(h); });
+    const bool shown =
+        WaitFor([&] { return (h = FindWindowW(L"SkalorForm", caption)) != nullptr && IsWindowVisible(h); });
+    EXPECT_TRUE(shown) << "\"" << caption << "\" did not appear; on the screen: " << OpenWindows().c_str();
     return h;
+}
+
+// Waits until the form is gone. The failure is reported from the helper thread, because the thread
+// that runs the modal form is still inside it.
+void WaitClosed(HWND form) {
+    const bool closed = WaitFor([&] { return !IsWindowVisible(form); });
+    EXPECT_TRUE(closed) << "\"" << CaptionOf(form).c_str()
+                        << "\" did not close; on the screen: " << OpenWindows().c_str();
+}
+
+// The start button is disabled while a search runs, so this waits for it to go grey and then to come
+// back. If a search ends between two polls, the first wait runs out after 2 seconds and the second
+// returns at once; so only the second one is checked.
+void WaitSearch(HWND start, const char* what, int ms) {
+    WaitFor([&] { return !IsWindowEnabled(start); }, 2000);
+    const bool ended = WaitFor([&] { return IsWindowEnabled(start); }, ms);
+    EXPECT_TRUE(ended) << what << " still running after " << ms
+                       << " ms; on the screen: " << OpenWindows().c_str();
 }
 
 // A click that may open a modal form: posted, so that the helper thread goes on.
@@ -166,6 +212,17 @@
     std::unique_ptr<com::DispatchObject> d;
     int udpPort = 0, comPort = 0;
 };
+
+// The list that a failed wait prints: a visible window is in it, a hidden one is not.
+TEST_F(Ui, AFailedWaitNamesTheVisibleWindows) {
+    HWND host = CreateWindowExW(0, WC_STATICW, L"Still here", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(host);
+    EXPECT_NE(OpenWindows().find(L"\"Still here\""), std::wstring::npos);
+    ShowWindow(host, SW_HIDE);
+    EXPECT_EQ(OpenWindows().find(L"\"Still here\""), std::wstring::npos);
+    DestroyWindow(host);
+}
 
 // Plays the part of a property frame: asks the driver for its page, creates it, hands it the
 // driver, shows it, applies and deactivates. Nothing here is modal, so one thread can both send
@@ -326,14 +383,14 @@
             // Waits for the dialog to go before the next click on the sheet, which would otherwise
             // arrive while a modal form is still up. A destroyed window also counts as not
             // visible.
-            WaitFor([&] { return !IsWindowVisible(ld); });
+            WaitClosed(ld);
         }
         Click(sheet, "Button8");
         if (HWND about = WaitForm(L"О программе")) {
             seen.push_back(Text(FindControl(about, "Edit1")));
             Shot(about, "about.png");
             Click(about, "Button1");
-            WaitFor([&] { return !IsWindowVisible(about); });
+            WaitClosed(about);
         }
         Click(sheet, "btnFind");
         if (HWND search = WaitForm(L"Поиск оборудования")) {
@@ -348,14 +405,15 @@
                 seen.push_back(Text(FindControl(group, "Button1")));
                 Shot(group, "group-editor.png");
                 Click(group, "Button2");
-                WaitFor([&] { return !IsWindowVisible(group); });
+                WaitClosed(group);
             }
             Click(search, "Button3");
-            WaitFor([&] { return !IsWindowVisible(search); });
+            WaitClosed(search);
         }
         Click(sheet, "Button2");  // Cancel
+        WaitClosed(sheet);
         // Reached when the sheet was found and the steps ran to the end; a dialog that failed to
-        // open shows up instead as a missing entry in seen.
+        // open is reported by WaitForm and also shows up as a missing entry in seen.
         done = true;
     });
     EXPECT_EQ(d->Call(u"ShowProperties"), 0);
@@ -385,6 +443,7 @@
             SendMessageW(about, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(c));
         }
         Click(about, "Button1");
+        WaitClosed(about);
     });
     ui::win::ShowAbout(nullptr);
     helper.join();
@@ -426,19 +485,15 @@
         if (!search) return;
         HWND start = FindControl(search, "Button2");
         Click(search, "Button2");
-        // The start button is disabled while a search runs, so the helper waits for it to go grey
-        // and then to come back. If a search ends between two polls, the first wait runs out after
-        // 2 seconds and the second returns at once.
-        WaitFor([&] { return !IsWindowEnabled(start); }, 2000);
-        WaitFor([&] { return IsWindowEnabled(start); }, 60000);
+        WaitSearch(start, "the search of the COM ports", 60000);
         serial = ListRows(FindControl(search, "ListView1"), 3);
         SelectTab(search, "PageControl", 1);
         Click(search, "Button2");
-        WaitFor([&] { return !IsWindowEnabled(start); }, 2000);
-        WaitFor([&] { return IsWindowEnabled(start); }, 30000);
+        WaitSearch(start, "the search of the network", 30000);
         network = ListRows(FindControl(search, "ListView3"), 4);
         Shot(search, "device-search-results.png");
         Click(search, "Button3");
+        WaitClosed(search);
     });
     // The helper closes the form with Button3 without accepting a device, so the result is false.
     EXPECT_FALSE(ui::win::RunDeviceSearch(*d, nullptr));
@@ -481,9 +536,10 @@
         SetWindowTextW(com, (L"COM" + std::to_wstring(comPort)).c_str());
         SendMessageW(FindControl(sheet, "Button3"), BM_CLICK, 0, 0);
         open.push_back(IsWindowVisible(sheet) != FALSE);
-        // Posted, unlike the Apply clicks, because OK ends the modal sheet and the helper has
-        // nothing left to wait for.
+        // Posted, unlike the Apply clicks, because OK ends the modal sheet; the helper then only
+        // makes sure that the sheet goes.
         Click(sheet, "Button1");  // OK
+        WaitClosed(sheet);
     });
     EXPECT_EQ(d->Call(u"ShowProperties"), 0);
     helper.join();
